The atlas determinism tests can pass without having checked anything. A page file that cannot be opened reads as an empty string, so two such files look the same. A comparison between an atlas without pages and a stored folder without pages also succeeds, and the stale page test does not notice when its own leftover file was never written.

Please make these situations fail with a message that names the file, where one is involved, and treat a zero-length page as an error. Also cover leftovers that share a name with a new page, and check that unrelated files keep their content.

These tests exist to prove that bytes are equal, so the dangerous input is one that makes two things equal for the wrong reason. `ReadAll` has exactly such a case, and its comment even says so: a file that cannot be opened reads as an empty string. The `std::ifstream` is never checked, and the two `std::istreambuf_iterator` objects then describe an empty range. The caller cannot tell that result from a file which really has no content.

A concrete input is a directory in which `page_00.json` is a symbolic link to a missing target. The directory iteration still lists the link, its name passes the `page_` prefix test, and `PageFiles` stores the pair `page_00.json` and `""`. If the other side of a comparison has the same defect, both maps hold the same name with the same empty value, and they are equal. With the new code `ReadAll` throws `std::runtime_error` with the text "cannot open " followed by the path, and GoogleTest reports an exception that escapes a test body as a failure.

I prefer throwing to a GoogleTest assertion inside the helper. `ReadAll` returns a value, and the `ASSERT_` macros only work in functions that return `void`. An `EXPECT_` macro would record the failure but carry on with the misleading empty string. Returning `std::optional` would push the same check to each caller. `TempDir` probably sets the precedent here, since its constructor should already report a failed `mkdtemp` with `std::runtime_error`, so the helpers stay consistent with each other.

Opening successfully is not enough, because a zero-length page leads to the same false equality. A writer that creates its file and then fails to fill it, for example on a full disk, would leave empty pages in both directories. Neither a PNG nor a JSON document can be zero bytes long, so `PageFiles` can safely treat an empty page as an error. I put that check in `PageFiles` and not in `ReadAll`, because an arbitrary file may legitimately be empty, while a page may not. The prefix test therefore has to come first, so that an empty `notes.txt` beside the pages is still ignored.

`CheckedInAtlasIsCurrent` has a related gap at the level of whole directories. It compares `fresh.size()` with `stored.size()` and then loops over `fresh`. If the generator writes no pages and the stored folder contains none, the sizes are 0 and 0, the `ASSERT_EQ` holds, and the loop body never runs. The test then passes without having looked at a single byte. An `ASSERT_FALSE(fresh.empty())` before the size comparison closes that case. I do not need the same assertion for `stored`, because the size comparison already rejects an empty `stored` once `fresh` is known to have entries.

`StalePagesAreReplaced` depends on files that it plants itself, and it writes them through temporary `std::ofstream` objects whose state is never examined. Suppose the write of `page_99.json` fails and the file never appears. The later expectation that `page_99.json` does not exist then holds, although `WriteAtlas` had nothing to remove. A small `WriteAll` helper next to `ReadAll` solves this by throwing when the content does not reach the file. It closes the stream before testing it, because a small string normally stays in the buffer until then, and an error while flushing would otherwise be lost in the destructor.

The same test only asks whether `notes.txt` exists afterwards. A generator that truncated the file would satisfy that expectation, even though the planted text "kept" was gone. Reading the file back and comparing it with "kept" states the real requirement. The existence check stays in front of it, so a deleted file still gets its own failure before `ReadAll` throws.

Another edge case is a leftover whose name the new run uses again. `page_99.json` only exercises removal, because a single 4 by 4 sprite needs just page 00. The declaration of `WriteAtlas` promises to replace pages left by an earlier run, and that should include `page_00.png` and `page_00.json`. If old files were opened without truncation, a long leftover could keep its tail behind the new content. The new case therefore plants 1048576 bytes of `x` under both names.

For the expected result I do not want to hard-code anything about the PNG or JSON format, since that would tie the test to details it has no interest in. Writing the same sprite list into a clean directory gives a reference, and the two maps from `PageFiles` must then be equal. This relies on output that does not depend on the directory, which is the property this suite is about. I also assert that the reference is not empty, so that the new case does not repeat the weakness I am fixing.

The stricter helpers need their own tests, because in a healthy checkout their error paths never run. One test creates the dangling link and expects `PageFiles` to throw `std::runtime_error`. A link is more dependable than removing read permission, which has no effect when the tests run as root. A second test writes an empty `notes.txt`, expects an empty map, then writes an empty `page_00.json` and expects the exception. Together they pin down both the rejection and its limit.

The remaining adjustments are small. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly, now that more code depends on it. The comment on `ReadAll` has to change because its last sentence becomes false, and the comment on `PageFiles` should mention the new exception. For pages that open and have content, `PageFiles` still returns the same names and bytes, so a valid atlas compares exactly as it does today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "atlas/Generator.h"
@@ -39,20 +40,35 @@
     fs::path path_;
 };
 
-// Binary mode prevents newline translation, which could hide or invent byte differences. A file
-// that cannot be opened reads as an empty string.
+// Binary mode prevents newline translation, which could hide or invent byte differences. Throws for
+// a file that cannot be opened: as an empty string it would equal any other unreadable file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// File name → contents of every atlas page file in `dir`.
+// Plants a file for a test, and throws if the bytes do not reach it.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closing flushes the buffer, so the check below also sees an error from that last write.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// File name → contents of every atlas page file in `dir`. Throws for a page that is unreadable or
+// empty.
 std::map<std::string, std::string> PageFiles(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         // rfind with position 0 matches only at the start of the name, making this a prefix test.
-        if (name.rfind("page_", 0) == 0) files[name] = ReadAll(e.path());
+        if (name.rfind("page_", 0) != 0) continue;
+        const std::string bytes = ReadAll(e.path());
+        // Neither a PNG nor a JSON page can be empty, and two empty ones would count as identical.
+        if (bytes.empty()) throw std::runtime_error("empty atlas page " + e.path().string());
+        files[name] = bytes;
     }
     return files;
 }
@@ -88,6 +104,8 @@
 TEST(AtlasDeterminism, CheckedInAtlasIsCurrent) {
     const auto fresh = FirstRun();
     const auto stored = PageFiles(fs::path(TARNWICK_ASSETS_DIR) / "Atlas");
+    // Without this check, no generated pages and no stored pages would count as up to date.
+    ASSERT_FALSE(fresh.empty());
     ASSERT_EQ(fresh.size(), stored.size()) << "regenerate with: atlasgen assets/Atlas";
     for (const auto& [name, bytes] : fresh) {
         ASSERT_TRUE(stored.count(name)) << name;
@@ -99,13 +117,46 @@
 // must go, and the unrelated file must survive.
 TEST(AtlasDeterminism, StalePagesAreReplaced) {
     TempDir dir;
-    std::ofstream(dir.Path() / "page_99.json") << "{}";
-    std::ofstream(dir.Path() / "notes.txt") << "kept";
+    WriteAll(dir.Path() / "page_99.json", "{}");
+    WriteAll(dir.Path() / "notes.txt", "kept");
     atlasgen::SpriteList one{{"only", 4, 4, [](atlasgen::Canvas&) {}}};
     atlasgen::WriteAtlas(one, dir.Path());
     EXPECT_FALSE(fs::exists(dir.Path() / "page_99.json"));
     EXPECT_TRUE(fs::exists(dir.Path() / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir.Path() / "page_00.png"));
+    EXPECT_EQ(ReadAll(dir.Path() / "notes.txt"), "kept");
+}
+
+// Leftovers that share a name with a new page must be replaced whole. They are long, so that
+// overwriting only their beginning would leave a tail behind.
+TEST(AtlasDeterminism, LeftoversWithTheSameNameAreOverwritten) {
+    TempDir clean;
+    TempDir used;
+    const std::string leftover(1 << 20, 'x');
+    WriteAll(used.Path() / "page_00.png", leftover);
+    WriteAll(used.Path() / "page_00.json", leftover);
+    atlasgen::SpriteList one{{"only", 4, 4, [](atlasgen::Canvas&) {}}};
+    atlasgen::WriteAtlas(one, clean.Path());
+    atlasgen::WriteAtlas(one, used.Path());
+    const auto expected = PageFiles(clean.Path());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(PageFiles(used.Path()) == expected) << "a leftover page shows through";
+}
+
+// A dangling link is listed in its directory but cannot be opened.
+TEST(AtlasDeterminism, UnreadablePageIsAnError) {
+    TempDir dir;
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "page_00.json");
+    EXPECT_THROW(PageFiles(dir.Path()), std::runtime_error);
+}
+
+// Only pages have to have content; an empty file beside them is ignored.
+TEST(AtlasDeterminism, EmptyPageIsAnError) {
+    TempDir dir;
+    WriteAll(dir.Path() / "notes.txt", "");
+    EXPECT_TRUE(PageFiles(dir.Path()).empty());
+    WriteAll(dir.Path() / "page_00.json", "");
+    EXPECT_THROW(PageFiles(dir.Path()), std::runtime_error);
 }
 
 }  // namespace
